An array typedef only accepts a literal integer in its brackets. Writing the name of an integer constant, as in typedef char NAME[MAX_NAME];, fails with "Invalid array size in typedef." Accept such a name, so that scripts need not repeat the number.

ConstantArraySize returns a size only when the node in the brackets is a NODE_CONSTANT whose value has an integer type. A name in the brackets arrives as a NODE_VARIABLE, so the function returns -1 without checking whether the name stands for a constant. The caller requires a size from 1 up to 0x7FFFFFFF, so it turns that -1 into "Invalid array size in typedef." The message is misleading when the constant holds a perfectly good size.

I want a bare name, meaning a variable node with neither Left nor Right, to be looked up with GetConstantInt. That is a member of RCompile, so the static helper has to receive the compile, and its single call in the typedef code passes this. Evaluating the brackets as a full expression would accept more, but it would also let a typedef depend on variables and calls while the parse is still running. A typedef needs a size that is fixed at that point, and a constant lookup gives exactly that. If the name is not an integer constant, the helper still returns -1 and the user gets the same error as today.

Suppose MAX_NAME is an integer constant of 32. Under the present lines, typedef char NAME[MAX_NAME]; gives -1 and the error; under the new lines the helper returns 32 and arraySize becomes 32. With a constant of 0, the lookup succeeds and returns 0, which the existing lower bound still refuses. A literal such as [16] takes the same path as before and gives 16. An indexed name or a sum such as MAX_NAME + 1 is not a bare name, so it is still refused.

Tests should pin down a named constant giving the same array size as the equivalent literal, and the error for an unknown name, for a constant of 0 and for one above 0x7FFFFFFF. Enumerators declared earlier in the script are the most useful case. They are probably found by the same lookup, which a test should confirm.

@@ -10,12 +10,20 @@
 
 // ---------------------------------------------------------------- types
 
-// Integer value of a constant size expression, or -1.
-static int64_t ConstantArraySize(RNode *size)
-{
-    // Only an integer constant node counts. A non-child node, a non-constant or a non-integer
-    // constant gives -1; negative values also fall below the caller's lower bound of 1.
-    if (!IsChildNode(size) || size->Kind != NODE_CONSTANT || !size->Value ||
+// Integer value of a constant array size, or -1. The size is a literal or the bare name of an
+// integer constant.
+static int64_t ConstantArraySize(RCompile *compile, RNode *size)
+{
+    // A non-child node, an unknown name, any other expression or a non-integer constant gives -1;
+    // negative values also fall below the caller's lower bound of 1.
+    if (!IsChildNode(size))
+        return -1;
+    // A variable node with no Left or Right is taken as a bare name.
+    if (size->Kind == NODE_VARIABLE && !size->Left && !size->Right) {
+        int64_t number = 0;
+        return compile->GetConstantInt(size->Name, &number) ? number : -1;
+    }
+    if (size->Kind != NODE_CONSTANT || !size->Value ||
         !RValue::IsIntegerType(size->Value->Type))
         return -1;
     return size->Value->ToInt64();
@@ -92,7 +100,7 @@
                 newFlags |= TF_STRING;
                 arraySize = 0;
             } else {
-                int64_t size = ConstantArraySize(declarator->Left);
+                int64_t size = ConstantArraySize(this, declarator->Left);
                 // The size must fit a positive int: from 1 up to 0x7FFFFFFF.
                 if (size < 1 || size > 0x7FFFFFFF)
                     return CompileError(declarator, "Invalid array size in typedef.");
